The heartbeat's answer is decided in two places, once for HTTP and once for UDP. Each place separately checks for a fault that dictates the word. The search that tries a device's own entry before the shared one is also written twice, once for waiting commands and once for a pending restart. A reply's delay and its deliberate mark are likewise set in duplicate. A change to one copy can easily miss the other, and the two channels would then disagree. Please state each of these rules once, with the same answers, state changes and reply fields as today.

The heartbeat reaches this code by two routes. `good_body_locked` wraps the word in a JSON body for HTTP, and `nm_reply_datagram_locked` sends the word bare over UDP. Both contain the same conditional: if the fault's kind is `NM_FAULT_WORD`, take `fault.text`, otherwise call `word_locked`. So `word_locked` describes itself as the heartbeat's result, but it is only part of that result, and each caller has to remember the rest.

The second duplicate is the device search. `device_with_commands_locked` and `word_locked` both loop over the serial number and then the empty string, look the key up in `nm->devices`, and accept the entry if some condition holds. The loops differ only in that condition, which is a non-empty `commands` queue in one and `restart_wanted` in the other. The comment on what an empty serial does stands on only one of them, although it applies to both.

The third duplicate is in the two public functions. Each copies `fault.delay_ms` into the reply and computes `on_purpose` from the same expression, a kind other than `NM_FAULT_NONE` or a delay above 0. Again only one copy explains why a delay alone counts. None of this is a wrong result today. The weakness is that a new rule, such as another kind of fault that affects the heartbeat, has to be added twice to keep HTTP and UDP in agreement.

For the search I want one function that takes the condition as a parameter. The tempting simplification is to find the device's entry first, fall back to the shared entry if there is none, and test the condition afterwards. That would be wrong. The present loops go on to the shared entry when the device has an entry of its own that does not satisfy the condition. The condition therefore has to be tested inside the loop, once per key.

A plain function pointer is enough for that parameter, because neither condition captures anything. Two small named predicates, `has_commands` and `wants_restart`, make the calls readable, and neither `std::function` nor a template is needed. With them `device_with_commands_locked` has no reason to remain, so the handshake asks for the device through the common search as well. The search returns a pointer into the map, as `device_with_commands_locked` does now, so the handshake can still pop from the queue and the heartbeat can still clear the flag.

Take serial "SN1" with an entry of its own that has one queued command and no pending restart, while the shared entry has `restart_wanted` set. The present `word_locked` skips the first entry, finds the second, clears its flag and returns "rec". A second heartbeat finds no restart, then finds the command, and returns "ack". Under the new lines `find_device_locked` with `wants_restart` rejects the "SN1" entry and returns the shared one, so the first answer is "rec" and the flag is cleared. The second call returns `nullptr` for the restart and the "SN1" entry for the commands, which gives "ack" again.

The fault check moves into `word_locked`, which now receives the fault. It has to come before the restart search. At present the conditional does not call `word_locked` at all under `NM_FAULT_WORD`, so a pending restart survives such a heartbeat, and an early return preserves that. With the text "later", HTTP still builds `{"status":200,"result":"later"}` and UDP still sends "later". The datagram function keeps its own test for `NM_FAULT_SILENCE` around the call, so a silenced datagram still leaves a restart pending. I do not move that test into `word_locked`, because the HTTP route calls it without such a test and would then stop clearing the flag under silence.

For the reply I add a helper that returns an `NmReply` with `delay_ms` and `on_purpose` already filled in. It could also set `close`, `twice` and `stranger`, since these too depend only on the fault's kind. However, the request function sets `close`, while the datagram function sets `twice` and `stranger`. Setting all three everywhere would make a datagram under `NM_FAULT_CLOSE` carry `close`, which it does not do now. Those three fields therefore stay where they are. A fault of kind `NM_FAULT_NONE` with a delay of 250 still gives `delay_ms` 250 and `on_purpose` true on both routes.

Filling these two fields at the start instead of at the end makes no difference, because the fault is a constant local copy and the code that sets the bytes does not read them. The order in which state changes also stays the same: the fault is taken first, and only then is the word or the body produced. The public signatures are untouched, so the serving code and the unit tests that call both functions keep compiling.

Tests should pin down what a later simplification could break. A device whose own entry is idle must still receive the shared restart once and the shared commands afterwards. A fault of kind `NM_FAULT_WORD` must give the same word over HTTP and UDP and leave a pending restart for the next heartbeat. A reply with only a delay must be marked as deliberate on both routes. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -56,38 +56,49 @@
     return json_print_and_delete(root);
 }
 
-// What waits for the device alone comes before what waits for any device.
-static NmDevice *device_with_commands_locked(NmSim *nm, const std::string &serial)
+static bool has_commands(const NmDevice &device)
+{
+    return !device.commands.empty();
+}
+
+static bool wants_restart(const NmDevice &device)
+{
+    return device.restart_wanted;
+}
+
+// What waits for the device alone comes before what waits for any device. An entry for which holds is false is passed
+// over; nullptr when none is left.
+static NmDevice *find_device_locked(NmSim *nm, const std::string &serial, bool (*holds)(const NmDevice &))
 {
     // With an empty serial, both passes look at the shared "" entry.
     for (const std::string &key : {serial, std::string()}) {
         auto found = nm->devices.find(key);
-        if (found != nm->devices.end() && !found->second.commands.empty())
+        if (found != nm->devices.end() && holds(found->second))
             return &found->second;
     }
     return nullptr;
 }
 
-// The heartbeat's result.
-static std::string word_locked(NmSim *nm, const std::string &serial)
-{
+// The heartbeat's result, the same over HTTP and UDP.
+static std::string word_locked(NmSim *nm, const std::string &serial, const NmFault &fault)
+{
+    // The word of a fault leaves a pending restart as it is.
+    if (fault.kind == NM_FAULT_WORD)
+        return fault.text;
     // A pending restart wins and is cleared, so each ask yields one "rec". Otherwise the answer is
     // "ack" when commands wait, else "ACTIVE".
-    for (const std::string &key : {serial, std::string()}) {
-        auto found = nm->devices.find(key);
-        if (found != nm->devices.end() && found->second.restart_wanted) {
-            found->second.restart_wanted = false;
-            return "rec";
-        }
-    }
-    return device_with_commands_locked(nm, serial) ? "ack" : "ACTIVE";
+    if (NmDevice *device = find_device_locked(nm, serial, wants_restart)) {
+        device->restart_wanted = false;
+        return "rec";
+    }
+    return find_device_locked(nm, serial, has_commands) ? "ack" : "ACTIVE";
 }
 
 // One command per handshake, in the order queued. A command that would not arrive because of the fault stays queued.
 static std::string handshake_body_locked(NmSim *nm, const std::string &serial, NmFaultKind fault)
 {
     const bool arrives = fault == NM_FAULT_NONE || fault == NM_FAULT_TWO_SEGMENTS || fault == NM_FAULT_CHUNKED;
-    NmDevice *device = device_with_commands_locked(nm, serial);
+    NmDevice *device = find_device_locked(nm, serial, has_commands);
     if (!device || !arrives)
         return "{\"status\":200,\"result\":{\"payload\":[]}}";
     const std::string command = device->commands.front();
@@ -117,10 +128,8 @@
         return activation_body(*nm);
     if (name == "handshake")
         return handshake_body_locked(nm, serial, fault.kind);
-    if (name == "heartbeat") {
-        const std::string word = fault.kind == NM_FAULT_WORD ? fault.text : word_locked(nm, serial);
-        return "{\"status\":200,\"result\":\"" + word + "\"}";
-    }
+    if (name == "heartbeat")
+        return "{\"status\":200,\"result\":\"" + word_locked(nm, serial, fault) + "\"}";
     return session_body(request.body);
 }
 
@@ -188,11 +197,21 @@
     return good;
 }
 
+// A reply without bytes yet, with what a fault decides alike for requests and datagrams.
+static NmReply reply_of_fault(const NmFault &fault)
+{
+    NmReply reply;
+    reply.delay_ms = fault.delay_ms;
+    // A delay alone also marks the reply as deliberate.
+    reply.on_purpose = fault.kind != NM_FAULT_NONE || fault.delay_ms > 0;
+    return reply;
+}
+
 NmReply nm_reply_request_locked(NmSim *nm, const std::string &name, const HttpRequest &request)
 {
     const NmFault fault = nm_fault_take_locked(nm, name);
     const std::string body = good_body_locked(nm, name, request, fault);
-    NmReply reply;
+    NmReply reply = reply_of_fault(fault);
     reply.bytes = answer_of_fault(fault, body);
     if (fault.kind == NM_FAULT_TWO_SEGMENTS) {
         // The second part holds the second half of the body: a 40-byte body in a 120-byte answer
@@ -207,23 +226,18 @@
     if (reply.bytes != http_answer(200, body))
         reply.shown = "on purpose: " + (reply.bytes.empty() ? "nothing" : reply.bytes);
     reply.close = fault.kind == NM_FAULT_CLOSE;
-    reply.delay_ms = fault.delay_ms;
-    // A delay alone also marks the reply as deliberate.
-    reply.on_purpose = fault.kind != NM_FAULT_NONE || fault.delay_ms > 0;
     return reply;
 }
 
 NmReply nm_reply_datagram_locked(NmSim *nm, const std::string &serial)
 {
     const NmFault fault = nm_fault_take_locked(nm, "udp");
-    NmReply reply;
+    NmReply reply = reply_of_fault(fault);
     // Silence sends nothing. HTTP-only kinds such as CLOSE or HALF still send the normal word over
     // UDP.
     if (fault.kind != NM_FAULT_SILENCE)
-        reply.bytes = fault.kind == NM_FAULT_WORD ? fault.text : word_locked(nm, serial);
+        reply.bytes = word_locked(nm, serial, fault);
     reply.shown = reply.bytes.empty() ? "nothing" : reply.bytes;
-    reply.delay_ms = fault.delay_ms;
-    reply.on_purpose = fault.kind != NM_FAULT_NONE || fault.delay_ms > 0;
     reply.twice = fault.kind == NM_FAULT_TWICE;
     reply.stranger = fault.kind == NM_FAULT_STRANGER;
     return reply;
